Box code misbehaves without warning when a half extent is negative. Aabb::FromPoints produces such a box if its corners arrive in the wrong order, RandomPoints then puts shell points on the side opposite the chosen face, and GetCorner returns the wrong corner for an index. FromPoints should accept opposite corners in any order, and RandomPoints and GetCorner should treat a negative half extent as its magnitude.

FromPoints computes half as (p1 - p0) * 0.5f, and its comment makes the caller responsible for passing the smaller coordinates in p0. Nothing checks that condition, and a caller who breaks it gets a box that looks valid. With x corners 6 and 2, the centre is correctly 4, but half.x is -2. The two corners may also be swapped on one axis and ordered on another, so exchanging p0 and p1 as a whole would not repair every case.

The damage appears later, where half is used as a distance. In RandomPoints, take a half extent of -10, a margin of 1 and a positive face on that axis. The offset is -10 plus a value from -1 to 1, so the point lands between -11 and -9, on the opposite side from the face that was picked. When that axis lies across the face instead, (half + margin) * u spans only -9 to 9, because the margin shrinks the box. In GetCorner, centre.x 4 and half.x -2 make index 0 return x = 6, although its sign is -1 and the expected value is 2.

I take the magnitude of each component through one small file-local helper. In FromPoints the sum p0 + p1 does not depend on the order, so only the difference needs it, and the example gives half.x = 2. Sorting the corners with std::min and std::max would also work, but it needs more code for the same result. An assertion would only stop the caller, although two opposite corners describe a valid box in any order. Correcting FromPoints alone is not enough, because Aabb is a plain struct and the tests already fill one in directly with braces. RandomPoints and GetCorner therefore take the magnitudes of half themselves. Both are const, so they use a local copy and leave the stored box unchanged.

With the magnitudes, the RandomPoints example lands between 9 and 11 on the positive side and spans -11 to 11 across a face, while GetCorner returns x = 2 for index 0. Boxes with non-negative half extents keep their results, since std::fabs returns such values unchanged. A zero extent stays zero, and a NaN stays NaN instead of turning into a plausible size. The RandomFloatRange call for the face offset keeps its arguments, so the number of random draws there does not change. The particle spawn code calls RandomPoints, and it probably passes ordinary positive boxes, which are unaffected.

A test should build the same box from ordered corners, from fully swapped corners and from corners swapped on one axis only, and expect equal centre and half. Another should set a negative half extent directly, compare all eight GetCorner results with those of the positive box, and check that each RandomPoints position lies on the side its normal points to, using a margin smaller than the extents.

@@ -6,16 +6,26 @@
 #include "engine/core/Aabb.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/qzRandom.h"
 #include "sys/os/os.h"
 
-// Corners at 2 and 6 on an axis give centre 4 and half 2. p0 must hold the smaller coordinates, or
-// half comes out negative.
+namespace {
+
+// The magnitude of each component: (-2, 3, 0) gives (2, 3, 0).
+Vec3 AbsExtents(const Vec3& v) {
+    return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
+}
+
+} // namespace
+
+// Corners at 2 and 6 on an axis give centre 4 and half 2, whichever of p0 and p1 holds the 2. Each
+// axis stands alone, so the corners may be swapped on one and in order on another.
 Aabb Aabb::FromPoints(const Vec3& p0, const Vec3& p1) {
     Aabb box;
     box.centre = (p0 + p1) * 0.5f;
-    box.half = (p1 - p0) * 0.5f;
+    box.half = AbsExtents(p1 - p0) * 0.5f;
     return box;
 }
 
@@ -58,10 +68,13 @@
     const int second = axis == 2 ? 1 : 2;
 
     Vec3 offset;
-    // With half 10 and margin 1, a positive face lands between 9 and 11 from the centre.
-    offset[axis] = sign * (half[axis] + RandomFloatRange(-margin[axis], margin[axis]));
-    offset[first] = (half[first] + margin[first]) * u;
-    offset[second] = (half[second] + margin[second]) * v;
+    // A box filled in directly may hold a negative half, which would put the point on the side
+    // opposite its face and let the margin shrink the box.
+    const Vec3 extent = AbsExtents(half);
+    // With half 10 or -10 and margin 1, a positive face lands between 9 and 11 from the centre.
+    offset[axis] = sign * (extent[axis] + RandomFloatRange(-margin[axis], margin[axis]));
+    offset[first] = (extent[first] + margin[first]) * u;
+    offset[second] = (extent[second] + margin[second]) * v;
     *point = centre + offset;
 
     Vec3 n;
@@ -73,8 +86,10 @@
     static const float kSigns[8][3] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
                                        {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}};
     if (index < 0 || index >= 8) return Vec3{};
-    return {centre.x + kSigns[index][0] * half.x, centre.y + kSigns[index][1] * half.y,
-            centre.z + kSigns[index][2] * half.z};
+    // A negative half must not swap the corners, so the sign comes from the table alone.
+    const Vec3 extent = AbsExtents(half);
+    return {centre.x + kSigns[index][0] * extent.x, centre.y + kSigns[index][1] * extent.y,
+            centre.z + kSigns[index][2] * extent.z};
 }
 
 Aabb Aabb::Transform(const Matrix4& matrix) const {
